The attendance tests check the turn of the local day only while the device's zone and the offset the server has pinned agree. A server that counted days by the device's own clock would pass them. Please also check, to the second, where the day turns once the device has moved to another zone, both while the old offset is still pinned and after the new one is taken.

The present midnight check signs the player in, expects `TZ_OFFSET` to equal `offset`, and then claims at 23:59:58, 23:59:59 and 00:00:00 of that same `offset`. The player comes from `playerIn(world, offset)`, so the device runs on the offset the server has pinned. With both equal, the three claims cannot tell which one decides the attendance day. That matters because the pin exists precisely for the time when they differ. The next test, judging by its name, probably covers the refusal of an extra day, which is a different question from where the next day begins.

Take a device that moves from nine hours ahead of UTC to twelve hours behind. While the old offset is pinned, local midnight falls at 15:00:00 UTC, when the device itself reads 03:00:00. With the present lines and an offset of nine hours, a server using the device's clock and one using the pin both give true, false, true. In the new case, the first server would still call 15:00:00 UTC the same day and refuse the last claim, so the check on row 2 would fail. Once the pin has run out, midnight moves to 12:00:00 UTC, which is 21:00:00 in the old zone. A server that announced the new offset but kept counting by the old one would refuse that last claim too.

I want the same three claims and the same final `COUNT` of 2 in both situations, so I move them into one helper, `expectDayTurnsAtMidnight`, which takes the world, the player and the offset that should count. Copying the sequence would leave two versions of a one-second boundary to keep in step. The existing test keeps its expectations and their messages. The one visible difference is that a failure points into the helper, so the new loop has a `SCOPED_TRACE` naming its case, as the existing loop probably does for its zone.

Each case starts with a fresh world and player instead of continuing after an earlier claim. That way the sequence uses only rows 1 and 2, which the present test already claims successfully, and I do not have to assume that the fixture has a third attendance row. It also keeps the cases independent, so a failure while the offset is pinned cannot disturb the one after it. The zones are nine hours ahead and twelve behind because their midnights are three hours apart in UTC, so a mix-up cannot pass by coincidence.

The pin lasts seven days by default in `RulesConfig`, and the helper moves the clock by at most about a day, so the first case stays well inside it. The second case advances by `kWEEK_AND_A_DAY` before signing in, which puts it past the pin. In both cases I check `TZ_OFFSET` at sign-in before the claims, so a failure shows whether the wrong offset was announced or the right one was announced and not used. I still have to check that the fixture configuration does not shorten the pin, though the existing tests probably rely on the same week.

@@ -32,6 +32,17 @@
     return p.call("user", 12, {{"INDEX", row}, {"AD", 0}}).contains("OBTAIN_ITEM");
 }
 
+// Claims the first two rows of a player without attendance around the next local midnight of `offset`.
+void expectDayTurnsAtMidnight(TestWorld& world, Player& p, int64_t offset) {
+    toBeforeLocalMidnight(world, offset, 2);
+    EXPECT_TRUE(claimed(p, 1)) << "23:59:58";
+    world.advance(1000);
+    EXPECT_FALSE(claimed(p, 2)) << "23:59:59 is the same local day";
+    world.advance(1000);
+    EXPECT_TRUE(claimed(p, 2)) << "00:00:00 is the next";
+    EXPECT_EQ(p.m_Record["ATTENDANCE"]["COUNT"], 2);
+}
+
 }  // namespace
 
 TEST(LocalDay, AttendanceDayTurnsAtLocalMidnightInEachZone) {
@@ -41,13 +52,22 @@
         Player p = playerIn(world, offset);
         EXPECT_EQ(p.signIn()["SERVER"]["TZ_OFFSET"], offset)
             << "the answer tells the client the pinned offset";
-        toBeforeLocalMidnight(world, offset, 2);
-        EXPECT_TRUE(claimed(p, 1)) << "23:59:58";
-        world.advance(1000);
-        EXPECT_FALSE(claimed(p, 2)) << "23:59:59 is the same local day";
-        world.advance(1000);
-        EXPECT_TRUE(claimed(p, 2)) << "00:00:00 is the next";
-        EXPECT_EQ(p.m_Record["ATTENDANCE"]["COUNT"], 2);
+        expectDayTurnsAtMidnight(world, p, offset);
+    }
+}
+
+TEST(LocalDay, AfterADeviceZoneChangeTheDayTurnsAtMidnightOfThePinnedOffset) {
+    for (bool isPinOver : {false, true}) {
+        SCOPED_TRACE(isPinOver ? "after the pin" : "inside the pinned week");
+        TestWorld world;
+        Player p = playerIn(world, 9 * kHOUR);
+        p.m_LocalOffset = -12 * kHOUR;
+        if (isPinOver)
+            world.advance(kWEEK_AND_A_DAY);
+        // The two midnights are three hours apart, so only the right one passes.
+        const int64_t offset = isPinOver ? -12 * kHOUR : 9 * kHOUR;
+        EXPECT_EQ(p.signIn()["SERVER"]["TZ_OFFSET"], offset);
+        expectDayTurnsAtMidnight(world, p, offset);
     }
 }
 
